The functions that copy text and data out of libplist release the library's buffer only after the copy into `std::string` has succeeded. If that copy throws, for instance when memory runs out, the buffer is leaked. This affects the XML and binary conversions as well as the string and data readers. The three typed dictionary readers also repeat the same lookup and type check, so a correction to one is easily missed in the others. Please make buffer release reliable in all four functions and give the readers one common lookup. Results for callers must stay the same.

Four functions here receive a heap buffer from libplist and turn it into a `std::string`: `ToXml`, `ToBinary`, `DictString` and `DictData`. They all follow the same order. They ask the library for the buffer through a raw `char*`, copy it, and then call the matching release function by hand.

The weak point is the copy in the middle. Constructing or assigning a `std::string` may allocate, and an allocation can throw `std::bad_alloc`. In `ToXml` the constructor of `out` runs before `plist_to_xml_free(xml)`, so an exception there leaves the function with `xml` still allocated and with no owner. `DictData` has the same gap between `out.assign` and `std::free(d)`, and `DictString` has it between the assignment to `out` and `std::free(s)`.

This is a rare path, but the copy is most likely to fail when the buffer is large, and that is also when the leak costs most. Other parts of the program send `ToXml` output as messages and read pairing fields through `DictString`, so these functions are probably called many times in one run. I would rather have the release follow from ownership than depend on every statement in between succeeding.

I could wrap each copy in a try block and free the buffer in the handler, but that would put the release call in two places per function. A `std::unique_ptr` with a suitable deleter does the job with one statement, and the codebase already wraps plist trees in exactly that way through `Plist`. So I add a small template, `TakeBuffer`, which takes over the pointer first, then copies, and lets the destructor release the buffer on both the normal and the exceptional path.

The deleter has to be a parameter, because the buffers do not all go back the same way. XML output is released with `plist_to_xml_free`, binary output with `plist_to_bin_free`, and string and data values with plain `std::free`. I keep those pairings exactly as they are, in three small functors named `XmlFree`, `BinFree` and `ValueFree`. Using `std::free` for all of them would be shorter, but it would assume that the library's own release functions do nothing more, and I have no reason to rely on that.

Null buffers need care, since the present code handles them explicitly. When the conversion yields nothing, `ToXml` and `ToBinary` return an empty string and skip the release call. `TakeBuffer` returns an empty string for a null pointer without looking at the length, and `unique_ptr` does not invoke its deleter on null, so both halves of that behaviour hold. The two value readers also store an empty string in `out` and return true when the library hands back no buffer, and that stays so.

The string reader differs from the other three because `plist_get_string_val`, as it is called here, reports no length. Today the assignment from `const char*` stops at the terminating NUL. I pass `std::strlen(s)` to `TakeBuffer`, guarded for null, which copies the same characters. That needs `<cstring>`, and I include `<memory>` directly as well because the file now uses `std::unique_ptr` by name.

The second part of the work is the lookup. `DictString`, `DictUint` and `DictData` each start with the same two statements: fetch the item unless `dict` is null, then return false if the node is missing or has the wrong type. The only difference is the constant, `PLIST_STRING`, `PLIST_UINT` or `PLIST_DATA`. I move this into `FindTyped`, which takes the wanted `plist_type` and returns either the node or null. The node is still borrowed from the dictionary, so the rule that it must not be freed belongs in the comment on `FindTyped`, where the node is obtained.

I considered going further and merging the three readers into one template that also picks the getter. I decide against it, because the getters have different shapes: one fills a `uint64_t`, one gives a pointer, and one gives a pointer and a length. A template would need a specialisation for each type and would be harder to read than three short functions. For the same reason `ToXml` and `ToBinary` keep their own library calls and share only the step that takes over the buffer.

A data value shows that ordinary results do not move. Suppose the dictionary holds the three bytes 0x41, 0x00, 0x42 under a key. At present `DictData` receives `len` equal to 3, assigns three bytes to `out`, frees the buffer and returns true. With `TakeBuffer<ValueFree>(d, len)` the string is again built from the pointer and the length 3, so the zero byte in the middle survives. If the copy throws instead, the present code never reaches `std::free(d)`, whereas the new code frees the buffer as `owned` goes out of scope and lets the exception continue.

A type mismatch is the other case worth tracing. If "DeviceID" holds the string "7", `DictUint` finds a node whose type is `PLIST_STRING`, returns false and leaves `out` alone. Afterwards `FindTyped` returns null for that node because the type is not `PLIST_UINT`, and `DictUint` returns false before calling `plist_get_uint_val`. A null `dict` takes the same exit, which matters because callers pass `req.get()` straight from a parse that may have produced null. The promise that `out` is untouched on false therefore holds for all three readers, and I word the comment above `DictString` to cover them.

Tests should pin down the results that must not shift: data with an embedded zero byte, an empty string value, a missing key, a wrong type and a null dictionary, with `out` preset to a known value so that the false cases prove it is unchanged. For the leak itself, a test could replace the global allocation function so that it throws during the copy, and run under a leak checker. The string must be long enough to need a heap allocation, because a short one may fit inside the `std::string` object and never throw.

@@ -2,12 +2,48 @@
  * Wraps libplist so that callers deal in std::string, bool and an owning Plist. ParseDict and the
  * ToXml and ToBinary pair convert between bytes and trees. The Dict readers borrow a node from the
  * dictionary and copy its value out, while the setters create a node and hand its ownership to the
- * dictionary. NewUuid stands apart and needs no plist.
+ * dictionary. Buffers that libplist allocates are owned by TakeBuffer while they are copied.
+ * NewUuid stands apart and needs no plist.
  */
 #include "plistutil.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
+
+namespace {
+
+// Deleters for the buffers that libplist allocates. Converted documents go back through the
+// library's own release calls; string and data values use plain free().
+struct XmlFree {
+    void operator()(char* p) const { plist_to_xml_free(p); }
+};
+struct BinFree {
+    void operator()(char* p) const { plist_to_bin_free(p); }
+};
+struct ValueFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Takes over `buf` and returns a copy of its `len` bytes, or an empty string when it is null. The
+// owner exists before the copy is made, so the buffer is released even if the copy throws.
+template <typename Free>
+std::string TakeBuffer(char* buf, uint64_t len) {
+    std::unique_ptr<char, Free> owned(buf);
+    if (!owned) return std::string();
+    return std::string(owned.get(), static_cast<size_t>(len));
+}
+
+// The node under `key` when it has the wanted type, otherwise null; `dict` may be null. The node
+// still belongs to the dictionary and must not be freed.
+plist_t FindTyped(plist_t dict, const char* key, plist_type type) {
+    plist_t n = dict ? plist_dict_get_item(dict, key) : nullptr;
+    if (!n || plist_get_node_type(n) != type) return nullptr;
+    return n;
+}
+
+}  // namespace
 
 // The size limit exists because libplist takes 32-bit lengths and the casts below would cut a
 // larger one. Input without the binary signature goes to the XML parser.
@@ -31,48 +67,41 @@
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(p, &xml, &len);
-    std::string out(xml ? xml : "", xml ? len : 0);
-    if (xml) plist_to_xml_free(xml);
-    return out;
+    return TakeBuffer<XmlFree>(xml, len);
 }
 
 std::string ToBinary(plist_t p) {
     char* bin = nullptr;
     uint32_t len = 0;
     plist_to_bin(p, &bin, &len);
-    std::string out(bin ? bin : "", bin ? len : 0);
-    if (bin) plist_to_bin_free(bin);
-    return out;
+    return TakeBuffer<BinFree>(bin, len);
 }
 
-// `out` is left untouched on false. The node belongs to the dictionary and must not be freed,
-// unlike the string copy.
+// `out` is left untouched on false, here and in the two readers below.
 bool DictString(plist_t dict, const char* key, std::string& out) {
-    plist_t n = dict ? plist_dict_get_item(dict, key) : nullptr;
-    if (!n || plist_get_node_type(n) != PLIST_STRING) return false;
+    plist_t n = FindTyped(dict, key, PLIST_STRING);
+    if (!n) return false;
     char* s = nullptr;
     plist_get_string_val(n, &s);
-    out = s ? s : "";
-    std::free(s);
+    out = TakeBuffer<ValueFree>(s, s ? std::strlen(s) : 0);
     return true;
 }
 
 bool DictUint(plist_t dict, const char* key, uint64_t& out) {
-    plist_t n = dict ? plist_dict_get_item(dict, key) : nullptr;
-    if (!n || plist_get_node_type(n) != PLIST_UINT) return false;
+    plist_t n = FindTyped(dict, key, PLIST_UINT);
+    if (!n) return false;
     plist_get_uint_val(n, &out);
     return true;
 }
 
 bool DictData(plist_t dict, const char* key, std::string& out) {
-    plist_t n = dict ? plist_dict_get_item(dict, key) : nullptr;
-    if (!n || plist_get_node_type(n) != PLIST_DATA) return false;
+    plist_t n = FindTyped(dict, key, PLIST_DATA);
+    if (!n) return false;
     char* d = nullptr;
     uint64_t len = 0;
     plist_get_data_val(n, &d, &len);
-    // Assigning by length keeps zero bytes inside the data.
-    out.assign(d ? d : "", d ? len : 0);
-    std::free(d);
+    // Copying by length keeps zero bytes inside the data.
+    out = TakeBuffer<ValueFree>(d, len);
     return true;
 }
 
